When the code under test shows more boxes than Scripted has answers for, the test reads from an empty queue, which is undefined behaviour and may crash without explanation. Such a box should fail the test with its title, and failures in the table of scripted answers should identify their case.

Scripted::Show records the box, then calls answers.front() and answers.pop_front() without looking at the queue. The comment above the class makes enough answers a precondition, but what breaks it is precisely the kind of regression these tests exist for: AnswersToAll asking again when it should use a kept answer. On an empty std::deque both calls are undefined behaviour, so the test may crash or go on with a garbage answer instead of saying which box was unexpected.

I check answers.empty() right after the box is recorded, report with ADD_FAILURE and return Answer::Cancel. A fatal ASSERT does not fit, because it expands to a plain return and Show has to return an Answer. Throwing would end the test body early and lose its later checks. Cancel is a neutral choice, since it neither agrees to anything nor answers for all. Because the box is still pushed to shown first, the recorded count stays honest, and shown.size() gives the box's position counted from 1.

The loop over cases has a related weakness: it builds a fresh Scripted from c.given for each case, and nothing in that setup tells a failure which case it belongs to. A failure raised inside Show would be worse off, as its line number is the same for all of them. A SCOPED_TRACE with the index covers failures in the loop body and those raised in Scripted while it runs. I prefer the index to a name field in Case, which would mean touching every row for little gain.

Take the last case, whose answers are No and YesToAll. If YesToAll were not kept, a third box would reach Scripted with nothing queued, and today front() then reads an empty deque. With the check, the test reports that no answer is scripted for box 3, gives its title, and the trace adds "case 3 of the table", counting from 0. While the queue holds an answer, Show takes and returns it as before, so passing tests should be unaffected.

@@ -16,12 +16,18 @@
 namespace lexicount {
 namespace {
 
-// Each Show takes the next queued answer, so the queue must hold at least as many answers as boxes
-// that reach it.
+// Each Show takes the next queued answer. A box that finds the queue empty is still recorded; it
+// fails the test with its position and title and is answered Cancel, so that the test can go on
+// to its own checks.
 class Scripted : public Dialogs {
 public:
     Answer Show(const MessageBox& box) override {
         shown.push_back(box);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for box " << shown.size() << ", titled \""
+                          << box.title << "\"";
+            return Answer::Cancel;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -54,7 +60,10 @@
         {{Answer::Yes, Answer::No, Answer::Cancel}, {Answer::Yes, Answer::No, Answer::Cancel}, 3},
         {{Answer::No, Answer::YesToAll}, {Answer::No, Answer::Yes, Answer::Yes}, 2},
     };
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Adds the case, counted from 0, to failures below, including those raised in Scripted.
+        SCOPED_TRACE(testing::Message() << "case " << n << " of the table");
         Scripted dialogs;
         dialogs.answers = c.given;
         AnswersToAll toAll(dialogs);
